CheckOleObject mixes its expectations with bookkeeping. The references it takes to IOleObject, IOleControl, the verb enumerator and the interfaces in its presence loop are each released by a separate hand-written call. The walk over the verbs, with its own cleanup, sits in the middle of the function too. A later early exit could easily skip one of those calls and leak a reference to the control under test. Please make the function read as a sequence of checks, with references given back reliably. The recorded checks, their texts and their order must stay as they are.

CheckOleObject takes four kinds of COM reference: the IOleObject at the top, the IEnumOLEVERB from EnumVerbs, the IOleControl after Close, and one IUnknown per entry in the interface loop. Each one ends in its own Release call, and two of them need a null test as well. None of this is wrong today, because every path reaches the matching call. The weakness is that correctness depends on where those calls stand. An early return added between the Query for IOleObject and ole->Release() would leak a reference without any check noticing.

The verb section is the densest part. It declares an enumerator and a flag, tests EnumVerbs, loops over Next, frees each verb name, releases the enumerator, and only then records the expectation that OLEIVERB_PROPERTIES is present. A reader who wants to know what is expected of the control has to step over all of that. The question being asked is small: does this object list a given verb?

I tie each reference to a scope with std::unique_ptr and a deleter that calls Release. The alias Owned<I> keeps the declarations short, and it only needs <memory> from the standard library. Query and QueryRaw already hand the caller a reference it owns, so Owned must take that reference over and must not call AddRef. A smart pointer class written for this file would need its own copy rules and accessors, which unique_ptr already provides. Copying is also ruled out by the type, so two holders cannot release the same reference by accident.

The verb walk becomes ListsVerb, which takes the IOleObject and the wanted verb number and returns a bool. It still records the "EnumVerbs" check itself, because that result belongs to the enumeration. The caller then records "EnumVerbs lists OLEIVERB_PROPERTIES" from the returned value. I keep the loop running to the end after a hit, since that is what happens now and it keeps the freeing of verb names uniform. Stopping at the first match would be shorter, but the control's enumerator would then be exercised less.

Take a control that lists OLEIVERB_PROPERTIES, which is -7, and then a verb numbered 0. Under the present lines, properties becomes true at the first verb and the |= keeps it true at the second. In ListsVerb, found goes through the same values and true is returned. Now suppose EnumVerbs returns E_FAIL. Today ExpectHr records one failure, the loop is skipped, properties stays false and the second check fails too. With ListsVerb, the early return gives false after the same first failure, so there are again two failures in the same order.

Null pointers need no special handling. unique_ptr does not call its deleter on a null pointer, so an interface that QueryRaw could not obtain is simply not released, as now. For IOleControl I declare the holder in the if condition: a missing interface skips the block, and a present one is released when the block closes, after the FreezeEvents checks. In the loop, the holder ends with each iteration, so the comment about giving every reference back at once remains true.

One point of timing does change. The IOleObject reference is released today right after Close, and with a scoped holder it lives until the function returns. That should not affect any result, because the function goes on to query control after that release, so the caller must already be keeping the object alive with a reference of its own. No expectation in the lines I touch looks at a reference count. I could call reset() at the old spot, but that would bring back the hand-placed release that I want to remove.

No new test case is needed, since this is itself test code and its expectations do not change. What has to hold is that the same checks are recorded with the same texts in the same order: "EnumVerbs", then the Properties expectation, then "Close", then the IOleControl group and the interface loop. The signature of CheckOleObject stays the same, so the header needs no change. Both new helpers belong in the unnamed namespace, because no other file has a reason to use them.

@@ -4,6 +4,7 @@
 #include "tests/wine/container/container.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "tests/wine/host/checks.h"
 
@@ -38,6 +39,32 @@
 }
 
 namespace {
+
+// Takes over a reference the caller already owns, without AddRef, and releases it at the end of the
+// scope. A null pointer is allowed and is not released.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class I>
+using Owned = std::unique_ptr<I, ReleaseInterface>;
+
+// Whether the object enumerates the verb wanted. A failed EnumVerbs is recorded as a failed check
+// and gives false.
+bool ListsVerb(IOleObject* ole, LONG wanted) {
+    IEnumOLEVERB* enumerator = nullptr;
+    if (!ExpectHr(ole->EnumVerbs(&enumerator), S_OK, "EnumVerbs")) return false;
+    const Owned<IEnumOLEVERB> verbs(enumerator);
+    bool found = false;
+    OLEVERB verb;
+    ULONG got = 0;
+    while (verbs->Next(1, &verb, &got) == S_OK && got == 1) {
+        // The |= keeps an earlier hit when more verbs follow. Each verb's name is a separate
+        // allocation, freed inside the loop.
+        found |= verb.lVerb == wanted;
+        CoTaskMemFree(verb.lpszVerbName);
+    }
+    return found;
+}
 
 // The parameter points to the caller's own function object, not to a copy, so that object must
 // live until the thread ends; WhileBlocked sees to this by waiting.
@@ -126,7 +153,7 @@
 // Identity, status, type name, extent, verbs and control information: what
 // a container asks before it sites the control.
 void CheckOleObject(IUnknown* control) {
-    IOleObject* ole = Query<IOleObject>(control, IID_IOleObject, "IOleObject");
+    const Owned<IOleObject> ole(Query<IOleObject>(control, IID_IOleObject, "IOleObject"));
     if (ole == nullptr) return;
     DWORD status = 0;
     ExpectHr(ole->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK, "GetMiscStatus");
@@ -157,28 +184,13 @@
     ExpectHr(ole->GetExtent(DVASPECT_ICON, &extent), DV_E_DVASPECT, "GetExtent(icon aspect)");
 
     // The one verb of the control: Properties.
-    IEnumOLEVERB* verbs = nullptr;
-    bool properties = false;
-    if (ExpectHr(ole->EnumVerbs(&verbs), S_OK, "EnumVerbs")) {
-        OLEVERB verb;
-        ULONG got = 0;
-        while (verbs->Next(1, &verb, &got) == S_OK && got == 1) {
-            // The |= keeps an earlier hit when more verbs follow. Each verb's name is a separate
-            // allocation, freed inside the loop.
-            properties |= verb.lVerb == OLEIVERB_PROPERTIES;
-            CoTaskMemFree(verb.lpszVerbName);
-        }
-        verbs->Release();
-    }
-    Expect(properties, "EnumVerbs lists OLEIVERB_PROPERTIES");
+    Expect(ListsVerb(ole.get(), OLEIVERB_PROPERTIES), "EnumVerbs lists OLEIVERB_PROPERTIES");
 
     // Close must leave the object usable: the IOleControl checks below and the later groups in
     // main work on this same control.
     ExpectHr(ole->Close(OLECLOSE_NOSAVE), S_OK, "Close");
-    ole->Release();
-
-    IOleControl* oc = Query<IOleControl>(control, IID_IOleControl, "IOleControl");
-    if (oc != nullptr) {
+
+    if (const Owned<IOleControl> oc{Query<IOleControl>(control, IID_IOleControl, "IOleControl")}) {
         CONTROLINFO info = {};
         // The caller states the structure's size before the call, as the interface requires.
         info.cb = sizeof info;
@@ -186,7 +198,6 @@
         ExpectEq(info.cAccel, 0, "the control has no mnemonics");
         ExpectHr(oc->FreezeEvents(TRUE), S_OK, "FreezeEvents(TRUE)");
         ExpectHr(oc->FreezeEvents(FALSE), S_OK, "FreezeEvents(FALSE)");
-        oc->Release();
     }
     // The interfaces a container looks for before it sites a control.
     const struct {
@@ -207,8 +218,7 @@
     };
     // Only the presence of each interface is checked, so every reference is given back at once.
     for (const auto& entry : interfaces) {
-        IUnknown* part = QueryRaw(control, *entry.iid, entry.name);
-        if (part != nullptr) part->Release();
+        const Owned<IUnknown> part(QueryRaw(control, *entry.iid, entry.name));
     }
 }
 
